The vector overlay fuzz target saves an overlay only as it came from the input. Once layers, points and lines have been added, the result is painted and then dropped, so an edited overlay that saves badly goes unnoticed. No step gives an existing layer another colour either. Please have the target also recolour existing layers among its random steps, then save the edited overlay over the one already in the scratch file and check that it opens to the edited model. It is fine if existing corpus inputs replay with different steps.

The target makes one round trip through a file. It resets the scratch file to a plain layer file, saves `image`, opens the result as `again`, and checks the layer count, the used size and the model. That save only ever writes a block that `OpenBytes` has just accepted. The changes made to `again` afterwards are compared with `expected` in memory and painted, and then the function returns. No block that the editing calls produced is written out and read back.

That matters because the block is its own file format. The header says that links are offsets in memory as in the file, and that the used size is kept in one field while editing and written to another at save. An addition that leaves a wrong size or a bad link could still iterate correctly in memory and only fail when `Open` checks the whole payload. Saving an edited overlay is also the ordinary use of the class, so it deserves the same check as the untouched one.

The second gap is in the choice of steps. `switch (dice.Next(4))` picks between adding a layer, a point, a line built here, and a line the overlay handed out. All of these append. `SetColor` changes a layer that is already there, and it is the one edit that should leave the used size alone. I want it in the same switch, so that it mixes with the additions and its effect is carried in `expected` like theirs.

For the round trip I move the existing checks into a helper, `SaveAndOpen`, and use it for both saves. Copying the five lines would work, but the two copies could drift apart. The helper reads the layer count and used size just before `Save`, because `Save` gives the block up. It leaves the model comparison to the caller, since the two saves are followed by the same comparison against different contents of `expected`. A failure inside the helper reports the same line for either save, so the second one sets its own `g_step`.

The second save comes after painting and does not reset the file first. The scratch file therefore still holds the overlay from the first save, and the new one has to replace it, as happens when a user edits and saves again. Resetting would be simpler, but it would only repeat the case of a file without an overlay. The present comment says that the path is reset before every save, which stops being true, so it has to say that the reset happens once per input. That still keeps one input's overlay away from the next.

Take an accepted overlay with one layer of colour 0x123456 and no records. Its used size is 20 + 28 = 48 bytes. Today it is saved and opened once, and no step can alter that colour. With the new step, a recolour to 0x00FF00 sets `expected[0].colour`, and the second save writes 48 bytes over 48 bytes. If that save wrongly kept the old bytes, the layer count and used size would still agree, and only the `SameModel` comparison on `edited` would catch it. If a point is added instead, the block should grow to 60 bytes and replace a smaller payload.

The recolour runs only when `exists` is true. For the additions the header promises that a layer out of range changes nothing, but it says no such thing for `SetColor`, so I don't want the target to assert it. The colour is drawn within 24 bits, as it is for a new layer.

Going from four choices to five changes how existing inputs replay. A raw draw of 7 selects 3 today, the handed-out line, and selects 2 afterwards, the line built here. Each input still replays the same way every time, so the corpus stays usable, although its coverage may shift. Each accepted input also costs one more save and open on the scratch file, which I accept for the case it covers. What the target has to pin down is that `edited` has the layer count and used size that `again` had, and exactly the model in `expected`, including when no step ran.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the payload of tag 500, opened as a vector overlay. A refused block
 // leaves the object empty. An accepted one hands out only records inside its data, saves
 // into a layer file on tmpfs and opens from there to the same model; layers, points and
-// lines added to it (one of them a line the overlay handed out) join that model and
-// nothing else changes; painting it at any zoom and origin stays inside the block.
+// lines added to it (one of them a line the overlay handed out) join that model, a layer
+// given another colour changes in that alone, and nothing else changes; painting it at any
+// zoom and origin stays inside the block. The overlay so edited saves over the one in the
+// file and opens from there to the edited model.
 //
 // With FUZZ_SEEDS set to a folder, the first run writes blocks of the overlay there.
 
@@ -141,6 +143,20 @@
         return fuzzsupport::ReadFile(path);
     }();
     return bytes;
+}
+
+// Saves image, which gives its block up, and opens the overlay from file into opened, which
+// must have as many layers and bytes in use as image had. Comparing the models is left to the
+// caller.
+void SaveAndOpen(CVectorImage& image, CVectorImage& opened, const std::string& file)
+{
+    // Both are taken before Save, which leaves the image closed.
+    const int layers = image.GetNumLayer();
+    const int used = image.GetUsedSize();
+    FUZZ_CHECK(image.Save() == 1);
+    FUZZ_CHECK(!image.IsOpen());
+    FUZZ_CHECK(opened.Open(file.c_str()) == 1);
+    FUZZ_CHECK(opened.GetNumLayer() == layers && opened.GetUsedSize() == used);
 }
 
 void WriteSeeds(const std::string& dir)
@@ -228,16 +244,13 @@
 
     fuzzsupport::g_step = "save and open";
     const auto& empty = EmptyLayerFile();
-    // The scratch path, given to OpenBytes, is reset to the plain layer file before every save, so
-    // no input sees another's overlay.
+    // The scratch path, given to OpenBytes, is reset to the plain layer file once per input, before
+    // its first save, so no input sees another's overlay.
     fuzzsupport::WriteFile(file, empty.data(), empty.size());
-    FUZZ_CHECK(image.Save() == 1);
-    FUZZ_CHECK(!image.IsOpen());
     CVectorImage again;
-    FUZZ_CHECK(again.Open(file.c_str()) == 1);
-    FUZZ_CHECK(again.GetNumLayer() == layers && again.GetUsedSize() == used);
-    // Only the add steps change expected; each one that names a layer that exists is mirrored
-    // here.
+    SaveAndOpen(image, again, file);
+    // Only the steps of the loop below change expected; each one that names a layer that exists
+    // is mirrored here.
     std::vector<Layer> expected = model;
     FUZZ_CHECK(SameModel(Model(again, nullptr), expected));
 
@@ -249,7 +262,7 @@
         // change nothing.
         const int layer = int(dice.Next(std::uint32_t(n + 2))) - 1;  // -1 and n do not exist
         const bool exists = layer >= 0 && layer < n;
-        switch (dice.Next(4)) {
+        switch (dice.Next(5)) {
         case 0: {
             // Colours stay within 24 bits.
             const plat::ColorRef colour = dice.Next(0x1000000);
@@ -273,6 +286,16 @@
             again.Add(layer, line.Get());
             if (exists && !v.empty())
                 expected[std::size_t(layer)].lines.push_back(v);
+            break;
+        }
+        case 3: {
+            // Another colour for a layer that exists: its points and lines, and the other layers,
+            // stay as they are.
+            const plat::ColorRef colour = dice.Next(0x1000000);
+            if (exists) {
+                again.SetColor(layer, colour);
+                expected[std::size_t(layer)].colour = colour;
+            }
             break;
         }
         default: {
@@ -304,5 +327,11 @@
     again.Paint(&dc, zoom, origin, layer);
     // Painting must leave the model unchanged.
     FUZZ_CHECK(SameModel(Model(again, nullptr), expected));
+
+    fuzzsupport::g_step = "save and open the edited overlay";
+    // The file still holds the overlay of the first save, which this save must replace.
+    CVectorImage edited;
+    SaveAndOpen(again, edited, file);
+    FUZZ_CHECK(SameModel(Model(edited, nullptr), expected));
     return 0;
 }
